The registry test packs two game runs into one test. It has to tear the fixture down and set it up again by hand halfway through, and one failure name covers roots, number outputs, length and NUL handling. Split it so that each of these behaviours has its own test with a single run, and keep everything it checks today. Also cover what it leaves out: a value stored under only one root and asked for under the other, found values under both roots with a number output, and a text one byte below the longest that arrives whole.

RegistryValuesUnderTheirRoots does the work of several tests. Its first run reads texts under both roots, tries an unrecognised lower-case root, and then checks what happens to number outputs. Its second run checks the length limit and the NUL. If any of these breaks, the failing test has the same name, and the reader must work out which run and which behaviour is meant.

The reason for two runs is the declaration `str t[3] id 1502`. The first run uses t[0], t[1] and t[2] for the two roots and the lower-case spelling, and the second run needs all three again. The test therefore calls TearDown() and SetUp() itself between the runs.

That manual restart is fragile. SetUp saves XDG_CONFIG_HOME, so calling it without TearDown first would save the test's own directory as the original value. The present comments explain this trap at length, and the comment on TearDown warns that it must also work in the middle of a test. Code that needs such warnings is better arranged so that the situation does not arise.

One way out is to widen t to six elements and keep a single run. That would remove the restart, but one test would still cover four behaviours, and the reader would have to match more indexes to more reads. Separate tests solve both problems, because gtest gives each one a fresh fixture and three elements are enough for each.

The settings text is also written out twice. The store call before the first run already contains long, longer and nul, although nothing in that run reads them, and the second store call repeats the same three lines. I put the layout in one fixture helper, store_game_values(), which uses a small builder for a single root, name and value line. The 1024-byte text becomes a constant next to the declarations, because both the layout and a check need it.

I could let each test store only the values it reads. I prefer one shared file for two reasons. The ordinary values keep being looked up in a file that also holds an oversized line and a line with a NUL, as in today's first run. Also, whether the engine keeps settings between reads would have to be checked, and with identical contents in every registry test the answer does not matter.

The \r case needs care when the text is built by a helper. The present line is HKCU\Software\Maker\Game\path=C:\Games\x followed by \r\n. The builder appends only \n, so I pass the value with a trailing \r, and the bytes in the file come out the same. The expected text is still C:\Games\x without the \r.

For texts, the reads of path under the two roots and under hkey_current_user stay as they are. The first key keeps its mixed separators, Software/Maker\\Game, so I leave that read spelled out instead of using the new regread helper, which always writes backslashes. The results are still C:\Games\x, machine and the untouched seed old.

For number outputs, the present test has three reads: a found value that leaves r[0] at 4, a missing one that sets r[1] to 0, and HKEY_USERS, which sets f[0] to 0.0. The found and missing cases are tried under HKEY_CURRENT_USER only, and the missing name, none, is stored under neither root. A lookup that fell back from one root to the other would pass all of these checks.

I close that gap with two new names, user under HKCU only and shared under HKLM only. Asked for under its own root, user leaves the seed 4 alone. Asked for under HKEY_LOCAL_MACHINE, it is missing and gives 0. The name shared behaves the other way round. This follows from the stored form, in which the root is part of each line.

Eight such reads do not fit in r[4], so the test seeds r[0] with 4 before each read and logs it with note afterwards. The expected log is 4, 4, 4, 0, 0, 4, 0, 0 for path, user, shared and none, each under the user root and then the machine root, except that user and shared differ by where they are stored. The old expectations of 4 for a found value and 0 for none are the first and seventh entries. The f[0] check stays as it stands, seeded with 4.5 and expected to be 0.0.

For length, the present lines check 1024 bytes, which arrive whole, and 1025 bytes, which give an empty text. I add 1023 bytes, which must arrive whole because 1024 do. The oversized value is stored and read between the two that fit, so the run also shows that it spoils neither neighbour. The seed old in all three elements means that an empty t[1] was really written.

The NUL case gets its own test. The value ab, NUL, cd still has to arrive as ab. In the same run I then read user and shared as texts and expect mine and ours, which shows that the cut belongs to that one value and not to the reads after it. The NUL still has to be appended as a one-character std::string, since a plain literal would be cut there, and I keep the comment that says so.

With the manual restart gone, the comment on TearDown about running in the middle of a test becomes false, so I replace it. Nothing in the engine changes, and each existing expectation stays, either as it stands or as an entry of the log. What has to be confirmed is that the registry tests pass both one at a time and together in one process.

@@ -25,6 +25,9 @@
     "command 21 fileinfo path:str res:str img:str snd:str exists:num size:num assoc:num out:num\n"
     "command 78 regread key:str value:str out:num\n"
     "int r[4] id 1500\nreal f[2] id 1501\nstr t[3] id 1502\n";
+
+// The longest registry value that arrives whole. It holds no NUL, so the value is its bytes.
+const std::string k_longest_value(1024, 'v');
 
 // The base SetUp runs first and the base TearDown last, so everything added here lives inside the
 // base fixture's lifetime.
@@ -41,8 +44,7 @@
         cfg_home = old ? old : "";
         ::setenv("XDG_CONFIG_HOME", dir.join("cfg").c_str(), 1);
     }
-    // Must work in the middle of a test too: the registry test calls TearDown and SetUp by hand
-    // between two runs.
+    // Each test is a single run of the game, so gtest alone calls this, once per test.
     void TearDown() override {
         if (cfg_home.empty()) ::unsetenv("XDG_CONFIG_HOME");
         else ::setenv("XDG_CONFIG_HOME", cfg_home.c_str(), 1);
@@ -60,6 +62,29 @@
     // Each line is root\path\name=value. Roots are stored short, HKCU or HKLM, while scripts spell
     // them out as HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
     void store(const std::string& text) { dir.write("cfg/kavrin/settings.txt", text); }
+    // One such line: a value of the key Software\Maker\Game under a short root.
+    static std::string stored(const std::string& root, const std::string& name, const std::string& value) {
+        return root + "\\Software\\Maker\\Game\\" + name + "=" + value + "\n";
+    }
+    // The settings file of the registry tests. They all read the same one, so ordinary values are
+    // always looked up beside a line that is too long and a line with a NUL in it.
+    void store_game_values() {
+        store(stored("HKCU", "path", "C:\\Games\\x\r") +  // this line ends in \r\n
+              stored("HKCU", "user", "mine") +            // under this root alone
+              stored("HKLM", "path", "machine") +
+              stored("HKLM", "shared", "ours") +  // under this root alone
+              stored("HKLM", "shorter", k_longest_value.substr(1)) +
+              stored("HKLM", "longer", k_longest_value + "w") +
+              stored("HKLM", "long", k_longest_value) +
+              // The NUL is added as a one-character std::string because a literal would be cut at
+              // it when appended.
+              stored("HKCU", "nul", "ab" + std::string(1, '\0') + "cd"));
+    }
+    // The script line that reads a value of the same key. The root is spelled out here, and out is
+    // the output argument as the script writes it.
+    static std::string regread(const std::string& root, const std::string& name, const std::string& out) {
+        return "  regread \"" + root + "\\\\Software\\\\Maker\\\\Game\", \"" + name + "\", " + out + "\n";
+    }
 };
 
 TEST_F(FileQuery, ExistenceByPathTellsFoldersFromFiles) {
@@ -149,50 +174,76 @@
     EXPECT_EQ(var_get_int(1500, 0), 0);
 }
 
-TEST_F(FileQuery, RegistryValuesUnderTheirRoots) {
-    const std::string long_value(1024, 'v');  // no NUL: the value is its bytes
-    store("HKCU\\Software\\Maker\\Game\\path=C:\\Games\\x\r\n"
-          "HKLM\\Software\\Maker\\Game\\path=machine\n"
-          "HKLM\\Software\\Maker\\Game\\long=" + long_value + "\n"
-          "HKLM\\Software\\Maker\\Game\\longer=" + long_value + "w\n"
-          "HKCU\\Software\\Maker\\Game\\nul=ab" + std::string(1, '\0') + "cd\n");
-    // A found text leaves a number output alone, so r[0] stays 4, while a missing value sets r[1]
-    // to 0. The lower-case root is not recognised and leaves t[2] as "old". The stored path line
-    // ends in \r\n, and the \r must not become part of the value.
-    go("  t[0] = \"old\"\n  t[1] = \"old\"\n  t[2] = \"old\"\n  r[0] = 4\n  r[1] = 4\n  f[0] = 4.5\n"
+TEST_F(FileQuery, RegistryTextsComeFromTheNamedRoot) {
+    store_game_values();
+    // Both roots hold "path" with different texts, so a read from the wrong root shows. The first
+    // key mixes the two separators, and the \r at the end of its stored line must not become part
+    // of the value. The lower-case root is not recognised and leaves t[2] as "old".
+    go("  t[0] = \"old\"\n  t[1] = \"old\"\n  t[2] = \"old\"\n"
        "  regread \"HKEY_CURRENT_USER\\\\Software/Maker\\\\Game\", \"path\", `t[0]\n"
        "  regread \"HKEY_LOCAL_MACHINE\\\\Software\\\\Maker\\\\Game\", \"path\", `t[1]\n"
-       "  regread \"hkey_current_user\\\\Software\\\\Maker\\\\Game\", \"path\", `t[2]\n"  // no root: nothing
-       "  regread \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", \"path\", r[0]\n"  // found: numbers stay
-       "  regread \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", \"none\", r[1]\n"
-       "  regread \"HKEY_USERS\\\\Software\\\\Maker\\\\Game\", \"path\", f[0]\n");
+       "  regread \"hkey_current_user\\\\Software\\\\Maker\\\\Game\", \"path\", `t[2]\n");  // no root: nothing
     EXPECT_EQ(g_vm_last_error, 0u);
     EXPECT_EQ(std::string(var_get_string(1502, 0)), "C:\\Games\\x");
     EXPECT_EQ(std::string(var_get_string(1502, 1)), "machine");
     EXPECT_EQ(std::string(var_get_string(1502, 2)), "old");
-    EXPECT_EQ(var_get_int(1500, 0), 4);
-    EXPECT_EQ(var_get_int(1500, 1), 0);
+}
+
+TEST_F(FileQuery, RegistryNumbersTellFoundFromMissing) {
+    store_game_values();
+    // A found text leaves a number output alone, so it keeps its seed 4, while a missing value sets
+    // it to 0. A name stored under one root alone is missing under the other.
+    struct Case {
+        const char* root;
+        const char* name;
+        int64_t want;
+    } cases[] = {
+        {"HKEY_CURRENT_USER", "path", 4},   {"HKEY_LOCAL_MACHINE", "path", 4},
+        {"HKEY_CURRENT_USER", "user", 4},   {"HKEY_LOCAL_MACHINE", "user", 0},
+        {"HKEY_CURRENT_USER", "shared", 0}, {"HKEY_LOCAL_MACHINE", "shared", 4},
+        {"HKEY_CURRENT_USER", "none", 0},   {"HKEY_LOCAL_MACHINE", "none", 0},
+    };
+    // A root outside the two counts as missing, here with a real output.
+    std::string body = "  f[0] = 4.5\n" + regread("HKEY_USERS", "path", "f[0]");
+    // Each case seeds r[0], reads and logs the result, so one run yields an entry per case.
+    for (const Case& c : cases)
+        body += "  r[0] = 4\n" + regread(c.root, c.name, "r[0]") + "  note r[0]\n";
+    go(body);
+    EXPECT_EQ(g_vm_last_error, 0u);
+    std::vector<int64_t> want;
+    for (const Case& c : cases) want.push_back(c.want);
+    EXPECT_EQ(g_flow_log, want);
     EXPECT_EQ(var_get_fp(1501, 0), 0.0);
-    // Both runs need all three elements of t, so the second gets a fresh fixture. TearDown has to
-    // come first: it restores XDG_CONFIG_HOME, which SetUp then saves again. Without it, SetUp
-    // would save this test's own directory as the original value.
-    TearDown();
-    SetUp();
-    // The NUL is added as a one-character std::string because a literal would be cut at it when
-    // appended.
-    store("HKLM\\Software\\Maker\\Game\\long=" + long_value + "\n"
-          "HKLM\\Software\\Maker\\Game\\longer=" + long_value + "w\n"
-          "HKCU\\Software\\Maker\\Game\\nul=ab" + std::string(1, '\0') + "cd\n");
-    go("  t[0] = \"old\"\n  t[1] = \"old\"\n  t[2] = \"old\"\n"
-       "  regread \"HKEY_LOCAL_MACHINE\\\\Software\\\\Maker\\\\Game\", \"long\", `t[0]\n"
-       "  regread \"HKEY_LOCAL_MACHINE\\\\Software\\\\Maker\\\\Game\", \"longer\", `t[1]\n"
-       "  regread \"HKEY_CURRENT_USER\\\\Software\\\\Maker\\\\Game\", \"nul\", `t[2]\n");
+}
+
+TEST_F(FileQuery, RegistryTextArrivesWholeOrEmpty) {
+    store_game_values();
+    // The value that is too long is stored and read between the two that fit, so it must spoil
+    // neither of them.
+    go("  t[0] = \"old\"\n  t[1] = \"old\"\n  t[2] = \"old\"\n" +
+       regread("HKEY_LOCAL_MACHINE", "shorter", "`t[0]") +
+       regread("HKEY_LOCAL_MACHINE", "longer", "`t[1]") +
+       regread("HKEY_LOCAL_MACHINE", "long", "`t[2]"));
     EXPECT_EQ(g_vm_last_error, 0u);
     // 1024 bytes is the longest value that arrives whole; one byte more gives an empty text, not a
     // shortened one.
-    EXPECT_EQ(std::string(var_get_string(1502, 0)), long_value);
+    EXPECT_EQ(std::string(var_get_string(1502, 0)), k_longest_value.substr(1));
     EXPECT_EQ(std::string(var_get_string(1502, 1)), "");  // more than the value buffer holds
-    EXPECT_EQ(std::string(var_get_string(1502, 2)), "ab");
+    EXPECT_EQ(std::string(var_get_string(1502, 2)), k_longest_value);
+}
+
+TEST_F(FileQuery, RegistryTextEndsAtItsFirstNul) {
+    store_game_values();
+    // The two values read after the one with the NUL arrive whole, so the cut belongs to that value
+    // alone.
+    go("  t[0] = \"old\"\n  t[1] = \"old\"\n  t[2] = \"old\"\n" +
+       regread("HKEY_CURRENT_USER", "nul", "`t[0]") +
+       regread("HKEY_CURRENT_USER", "user", "`t[1]") +
+       regread("HKEY_LOCAL_MACHINE", "shared", "`t[2]"));
+    EXPECT_EQ(g_vm_last_error, 0u);
+    EXPECT_EQ(std::string(var_get_string(1502, 0)), "ab");
+    EXPECT_EQ(std::string(var_get_string(1502, 1)), "mine");
+    EXPECT_EQ(std::string(var_get_string(1502, 2)), "ours");
 }
 
 }  // namespace
